The case runs are used as they stand. If a run is empty, has a zero step, overlaps the next run or is out of order, case mapping silently gives wrong characters or divides by zero. A run that covers surrogates or maps outside Unicode also goes unnoticed. The build should reject such tables with a message naming the table, while case mapping results stay as they are.

`lookup` trusts its table completely. Once it has a run `r`, it computes `offset` from `r.first`, tests `offset % r.step` and `offset / r.step` against `r.length`, and adds `r.delta`. That is only correct if `r` is the one run that could contain the character. The run is probably picked by a binary search on `first`, so the runs have to ascend and must not overlap. Nothing near the tables states or checks this, and a zero `step` would make the remainder a division by zero.

Suppose a table held a run with `first` 0x100, `length` 24, `step` 2 and `delta` 1, followed by a run of one character at 0x110. For 0x112 the nearest run start is 0x110, so `offset` is 2, the quotient 2 is not below the length 1, and the character comes back unchanged, although the first run maps it to 0x113. Today this compiles without complaint. With the check, the last character of the first run is 0x100 + 23 * 2 = 0x12E, and because 0x110 is not above it, `ascending` returns false and the build stops. A run at 0xE0 with `delta` -0x100 is a different mistake: `lookup` returns 0xFFFFFFE0 for it, which is no code point. `mapsCharacters` rejects that run because its first result is negative.

I do this at compile time rather than inside `lookup`. The tables are already usable in constant expressions, since `ansiTable` builds `kAnsiUpper`, `kAnsiLower` and `kAnsiFold` from them as `constexpr` values. A runtime check would add cost to each mapping that goes through `lookup` and would report a data mistake only when some text happened to reach it. I keep two predicates so that the message separates a table that cannot be searched from one whose runs cover the wrong characters, and I assert them per table so that the message also names the table. The assertions go just before the three byte tables, so that a bad run is reported by name before `ansiTable` evaluates `lookup` on it.

Surrogates need their own rule. Strings in this program can hold a single UTF-16 unit as a three-byte sequence, and the case of such a unit must never change, so no run may reach into 0xD800 to 0xDFFF. I reject any run whose span touches that range, even if its step would skip over the surrogates, because no sensible run crosses it. The order of checks inside `ascending` matters as well: an empty run is refused before the following run asks for its last character, which would otherwise be computed from a length of 0.

The body of `lookup` and the byte tables stay the same, so callers get the same results, such as 0xC9 from `ansiUpper(0xE9)`. The present tables should satisfy these rules, but that still has to be confirmed by building. The build is then the test for the real data. To see the check work, it is worth swapping two runs temporarily and confirming that the message names the right table.

@@ -36,6 +36,38 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
 }
 
+constexpr char32_t lastChar(const CaseRun& r)
+{
+    return r.first + static_cast<char32_t>(r.length - 1) * r.step;
+}
+
+// What `lookup` relies on: no run is empty, and each starts after the end of the one before.
+template <std::size_t N>
+constexpr bool ascending(const CaseRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].length == 0 || runs[i].step == 0)
+            return false;
+        if (i > 0 && runs[i].first <= lastChar(runs[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Runs stay clear of the surrogates, and they and their results are within Unicode.
+template <std::size_t N>
+constexpr bool mapsCharacters(const CaseRun (&runs)[N])
+{
+    for (const CaseRun& r : runs) {
+        const char32_t last = lastChar(r);
+        if (r.first > 0x10FFFF || last > 0x10FFFF || (r.first <= 0xDFFF && last >= 0xD800))
+            return false;
+        if (static_cast<std::int32_t>(r.first) + r.delta < 0 || static_cast<std::int32_t>(last) + r.delta > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 // Characters of the bytes 0x80 to 0x9F; the other bytes are their own code points.
 constexpr std::array<char32_t, 32> kAnsiHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -72,6 +104,13 @@
     }
     return table;
 }
+
+static_assert(ascending(kUpperRuns), "kUpperRuns: empty, overlapping or unordered runs");
+static_assert(ascending(kLowerRuns), "kLowerRuns: empty, overlapping or unordered runs");
+static_assert(ascending(kFoldRuns), "kFoldRuns: empty, overlapping or unordered runs");
+static_assert(mapsCharacters(kUpperRuns), "kUpperRuns: a run covers surrogates or leaves Unicode");
+static_assert(mapsCharacters(kLowerRuns), "kLowerRuns: a run covers surrogates or leaves Unicode");
+static_assert(mapsCharacters(kFoldRuns), "kFoldRuns: a run covers surrogates or leaves Unicode");
 
 constexpr auto kAnsiUpper = ansiTable(kUpperRuns);
 constexpr auto kAnsiLower = ansiTable(kLowerRuns);
